Compressing a large input in chunks and checking such a payload chunk by chunk each carry their own copy of the same bookkeeping: how the input is cut, the per-worker tools, the per-chunk Adler-32 values and their combination, and the running progress count. The check is only right while both copies agree, so a change to one that misses the other could make the fast check disagree with sound payloads. That bookkeeping should exist once and serve both. Payload bytes, check results, progress calls and exceptions must stay as they are.

CompressChunked and PiecesRestore do different work on each chunk, but the frame around that work is the same. Both ask WorkerCount for the number of workers, make a vector of WorkerKit and a vector of Adler-32 values, start adler at 1 and done at 0, and define a slice lambda. Both then call RunInOrder with a window of workers * kWindowPerWorker. In both, the in-order step combines the chunk's Adler-32, adds the chunk's size to done and calls options.progress if it is set.

The two slice lambdas are the same expression, one over input and one over original. This matters more than ordinary repetition, because PiecesRestore compares each restored piece with expected, which is the slice at the same index. If the cutting rule changed on the compressing side only, the checker would compare pieces with the wrong ranges and throw PieceFails for a good payload. Nothing in the code ties the two copies together today.

I want one function template, RunChunks, that owns the frame and takes the two parts that differ as callables. work(i, chunk, kit) runs on a worker and receives the chunk's input bytes and that worker's kit. join(i) runs on the calling thread, in order. RunChunks computes each chunk's Adler-32 after work returns, combines the values, reports progress and returns the Adler-32 of the whole input. CompressChunked keeps deflating and sealing in work and copying into payload in join, and PiecesRestore keeps only its decompression and comparison.

A smaller step would be to share only the slice expression. That would remove the most delicate copy, but the kits, the adlers vector, the combining and the progress count would still be written twice. A class holding the input and the running totals would cover all of it, but both functions would then still have to call its methods at the right moments on the right threads. A single function fixes that order in one place, so I prefer it.

RunChunks takes count as an argument and does not derive it from the input's length. In PiecesRestore, count is ends.size() + 1, and the piece lambda indexes ends with it, so the number of pieces run must keep coming from ends. Passing count keeps that link as it is and leaves the checker's loop over exactly the pieces it was given.

Take an input of 2,500,000 bytes with chunk_size 1,048,576 and a count of 3. Under the present lines, slice gives ranges starting at 0, 1,048,576 and 2,097,152, with sizes 1,048,576, 1,048,576 and 402,848. Progress is called with 1,048,576, then 2,097,152, then 2,500,000, each out of 2,500,000. RunChunks uses the same subspan arithmetic and the same running total, so it produces the same three ranges and the same three calls, for compression and for the check alike.

The order inside a step needs care. In CompressChunked the payload copy comes before the Adler-32 combination and the progress call, so RunChunks calls join first and the rest after it. A progress callback that throws therefore still does so after the chunk has been copied. On the worker side, the Adler-32 used to be stored just before results[i] was filled and is now computed just after. That makes no difference as long as RunInOrder starts the in-order step for a chunk only once its worker call has returned, which the present code already relies on.

Failure keeps its path as well. Suppose piece 1 of those 3 does not match. Today the worker throws PieceFails before it stores adlers[1], and the function catches it and returns false. With RunChunks the throw leaves work before the Adler-32 line is reached, passes through RunInOrder as before, and lands in the same catch, because the call stays inside the try block. The assignment to adler never happens in that case, and the catch returns before the value could matter.

The checker has nothing to do in order beyond the shared bookkeeping, so it passes an empty join. I considered making join optional, but that would need an overload or a test inside RunChunks for the sake of one caller, and an empty lambda says the same thing more plainly. The kits are still made once per run and indexed by slot, so each worker goes on reusing its compressor, decompressor and buffers across chunks. They are now released when RunChunks returns, slightly earlier than before, which nothing afterwards depends on.

No caller has to change, since RunChunks is internal and neither function's parameters move. Tests should pin down that payload bytes are identical for one thread and for several, that a payload just made passes the check, and that one with a changed byte in a middle chunk does not. It is also worth recording the progress calls for an input whose last chunk is short, and checking that they rise chunk by chunk and end exactly at the input's size.

@@ -216,6 +216,37 @@
   Buffer output;   // a piece's restored bytes (check)
 };
 
+// Runs work(i, chunk, kit) for each of the `count` chunks of `input` on the workers, each with
+// its own kit, and join(i) on the calling thread in order, reporting progress after each join.
+// Returns the Adler-32 of `input`.
+template <class Work, class Join>
+std::uint32_t RunChunks(std::span<const std::uint8_t> input, std::size_t chunk_size, std::size_t count,
+                        const CompressOptions& options, const Work& work, const Join& join) {
+  const unsigned workers = WorkerCount(options.threads, count);
+  std::vector<WorkerKit> kits(workers);
+  std::vector<std::uint32_t> adlers(count);  // adlers[i]: Adler-32 of chunk i
+  std::uint32_t adler = 1;
+  std::size_t done = 0;
+  auto slice = [&](std::size_t i) {
+    return input.subspan(i * chunk_size, std::min(chunk_size, input.size() - i * chunk_size));
+  };
+  RunInOrder(
+      count, workers, workers * kWindowPerWorker,
+      [&](std::size_t i, unsigned slot) {  // on a worker
+        const auto chunk = slice(i);
+        work(i, chunk, kits[slot]);
+        adlers[i] = Adler32Of(chunk.data(), chunk.size());
+      },
+      [&](std::size_t i) {  // on the calling thread, in order
+        join(i);
+        const std::size_t size = slice(i).size();
+        adler = CombineAdler32(adler, adlers[i], size);
+        done += size;
+        if (options.progress) options.progress(done, input.size());
+      });
+  return adler;
+}
+
 Buffer CompressSmall(std::span<const std::uint8_t> input) {
   uLongf room = compressBound(static_cast<uLong>(input.size()));
   Buffer out(room);
@@ -246,21 +277,11 @@
   std::memcpy(payload.data(), kHeader, sizeof kHeader);
   std::size_t payload_size = sizeof kHeader;
 
-  const unsigned workers = WorkerCount(options.threads, count);
-  std::vector<WorkerKit> kits(workers);
-  std::vector<Buffer> results(count);         // results[i]: chunk i deflated (and sealed), until joined
-  std::vector<std::uint32_t> adlers(count);  // adlers[i]: Adler-32 of chunk i's input
-  std::uint32_t adler = 1;
-  std::size_t done = 0;
-
-  auto slice = [&](std::size_t i) { return input.subspan(i * chunk_size, std::min(chunk_size, n - i * chunk_size)); };
-
-  RunInOrder(
-      count, workers, workers * kWindowPerWorker,
-      [&](std::size_t i, unsigned slot) {  // on a worker
-        WorkerKit& kit = kits[slot];
+  std::vector<Buffer> results(count);  // results[i]: chunk i deflated (and sealed), until joined
+  const std::uint32_t adler = RunChunks(
+      input, chunk_size, count, options,
+      [&](std::size_t i, std::span<const std::uint8_t> in, WorkerKit& kit) {  // on a worker
         if (!kit.compressor) kit.compressor = NewCompressor();
-        const auto in = slice(i);
         Buffer out(chunk_room);
         std::size_t size = libdeflate_deflate_compress(kit.compressor.get(), in.data(), in.size(), out.data(),
                                                        chunk_room - kSealRoom);
@@ -271,17 +292,12 @@
           size = SealChunk(out.data(), block);
         }
         out.resize(size);
-        adlers[i] = Adler32Of(in.data(), in.size());
         results[i] = std::move(out);
       },
       [&](std::size_t i) {  // on the calling thread, in order
         std::memcpy(payload.data() + payload_size, results[i].data(), results[i].size());
         payload_size += results[i].size();
         results[i] = Buffer();
-        const std::size_t in_size = slice(i).size();
-        adler = CombineAdler32(adler, adlers[i], in_size);
-        done += in_size;
-        if (options.progress) options.progress(done, n);
       });
 
   PutBigEndian32(payload.data() + payload_size, adler);
@@ -319,14 +335,9 @@
 // every piece restores its share of `original` and the trailer holds its Adler-32.
 bool PiecesRestore(std::span<const std::uint8_t> payload, std::span<const std::uint8_t> original,
                    std::size_t chunk_size, const std::vector<std::size_t>& ends, const CompressOptions& options) {
-  const std::size_t n = original.size();
   const std::size_t count = ends.size() + 1;
   const std::size_t body_end = payload.size() - kTrailerSize;
-  const unsigned workers = WorkerCount(options.threads, count);
-  std::vector<WorkerKit> kits(workers);
-  std::vector<std::uint32_t> adlers(count);
   std::uint32_t adler = 1;
-  std::size_t done = 0;
   struct PieceFails {};  // thrown by a worker to stop the others early
 
   auto piece = [&](std::size_t i) {
@@ -334,17 +345,14 @@
     const std::size_t to = i + 1 < count ? ends[i] : body_end;
     return payload.subspan(from, to - from);
   };
-  auto slice = [&](std::size_t i) { return original.subspan(i * chunk_size, std::min(chunk_size, n - i * chunk_size)); };
 
   try {
-    RunInOrder(
-        count, workers, workers * kWindowPerWorker,
-        [&](std::size_t i, unsigned slot) {  // on a worker
-          WorkerKit& kit = kits[slot];
+    adler = RunChunks(
+        original, chunk_size, count, options,
+        [&](std::size_t i, std::span<const std::uint8_t> expected, WorkerKit& kit) {  // on a worker
           if (!kit.decompressor) kit.decompressor = NewDecompressor();
           if (kit.output.capacity() < chunk_size + 1) kit.output = Buffer(chunk_size + 1);
           auto in = piece(i);
-          const auto expected = slice(i);
           if (i + 1 < count) {
             // A copy of the piece with an empty final block after it.
             if (kit.scratch.capacity() < in.size() + sizeof kEmptyFinal) kit.scratch = Buffer(in.size() + sizeof kEmptyFinal);
@@ -360,13 +368,8 @@
               std::memcmp(kit.output.data(), expected.data(), expected.size()) != 0) {
             throw PieceFails();
           }
-          adlers[i] = Adler32Of(expected.data(), expected.size());
         },
-        [&](std::size_t i) {  // on the calling thread, in order
-          adler = CombineAdler32(adler, adlers[i], slice(i).size());
-          done += slice(i).size();
-          if (options.progress) options.progress(done, n);
-        });
+        [](std::size_t) {});  // nothing to join
   } catch (const PieceFails&) {
     return false;
   }
